Printing a text does its work one character at a time. Each character looks up the shared screen state again, even for its single pixels, and reports its own 8 x 8 cell as changed, so a full line of 40 characters makes 40 separate reports for what is one strip of the screen. Printing should treat the part of a text that lands in one row as a unit and report that part as one change. The pixels, the wrap after column 40, the scrolling at the bottom row, the line end and the final cursor position must stay as they are.

PrintText walks the text and, for every character, calls DrawCharacter with the cursor's row and column and then AdvanceCursor. DrawCharacter works out the corner of the cell, writes its 64 pixels through PixelAt, and ends with a MarkScreenChanged call for that one cell. The result on the screen is right. What is wrong is the unit of work, because a printed text is a horizontal strip and nothing in this path knows that.

The cost shows up in two places. PixelAt fetches Screen() for each pixel, so one character means 64 lookups of the same object, on top of those for the colour and the cursor. MarkScreenChanged runs once per character, and each call hands the damage record another small rectangle. DamageRegion keeps at most 32 rectangles and joins neighbours that waste few pixels, so adjacent cells most likely end up as one rectangle anyway, but only after that join has been worked out again for each character.

The natural unit is the run: as many characters as still fit between the cursor and column 40. Within a run the row, the colour and the top edge are constant, and the covered area is exactly one rectangle, 8 pixels high and 8 pixels wide per character. Only at the end of a run can the cursor change rows, and only there can the screen scroll. So I let PrintText cut the text into runs, draw each run with a new DrawRun, and advance the cursor by the run's length.

A smaller step would be to keep the loop over characters and only collect the changed rectangle, reporting it at each row change. I decide against it because the loop would then need to notice when AdvanceCursor has wrapped, which means comparing the cursor before and after or giving NextRow a second duty. Computing the room in the row beforehand is simpler, and it makes the wrap a matter of arithmetic.

Another option is to report one rectangle for the entire text. That is wrong as soon as the text wraps: the tail of one row and the head of the next do not form a rectangle, and their bounding box can take in most of two rows that were hardly drawn on. One report per run is exact, so nothing that was not drawn is reported by the drawing itself.

Take "Hello" printed without a line end at row 5, column 3. Today this produces five reports, from {16, 32, 8, 8} to {48, 32, 8, 8}, and leaves the cursor at column 8. With runs, the room is 40 - 3 + 1 = 38, the whole text is one run, the single report is {16, 32, 40, 8}, and the cursor again ends at column 8.

The harder example is "abcd" with a line end, starting at row 25, column 39. Today a and b fill columns 39 and 40, NextRow scrolls, c and d land in columns 1 and 2 of row 25, and the line end scrolls once more. With runs, the room is 2, so "ab" is drawn and the column becomes 41. That is past kTextColumns, so NextRow sets it to 1 and scrolls. Then "cd" is drawn, the column becomes 3, and the line end scrolls again. The pixels and the cursor agree, with two strip reports where there were four cell reports, plus the same two whole-screen reports from scrolling.

The order of drawing and scrolling matters here. A run at the bottom row must be on the screen before the scroll moves it up, and the next run must be drawn after it. Since DrawRun comes before AdvanceCursor in each pass, that order is kept. A run that ends exactly at column 40 still takes the cursor to the next row at once, so the existing remark about a line end moving on one row more remains true.

An empty text needs no special case. The loop is not entered, nothing is drawn or reported, and only a requested line end has an effect. The line input depends on that, because it calls PrintText("", true) when no room is left after the cursor. A text longer than several rows is also covered, as each pass removes one run from the front until nothing is left.

The loop does rest on one condition: the cursor column must be between 1 and kTextColumns. With a column of 41 the room would be 0, the run would be empty and the pass would draw nothing, only taking the cursor to the next row. PlaceCursor clamps the column, and AdvanceCursor wraps before it returns, so neither can leave such a column behind. Any other platform code that writes cursor_column directly probably keeps to the grid as well, but that is worth checking. I state the dependency in the comment on PlaceCursor, so that nobody loosens the clamp without knowing what relies on it.

For the state lookup, I fetch Screen() once in PrintText and pass the ScreenState on to DrawRun, AdvanceCursor, NextRow and ScrollUpOneRow. DrawCharacter then needs only the code, the colour and a pointer to the first pixel of the cell, which it indexes with y * kScreenWidth + x. I index from the cell rather than stepping the pointer down row by row, because a final step below the bottom text row would form a pointer well past the end of the pixel array. PixelAt has no use in this path afterwards, so its using declaration goes.

A test should pin down that one text printed in a single call gives the same ScreenPixels, CursorRow and CursorColumn as its characters printed in separate calls. The useful starting points are the middle of a row, a text that ends exactly at column 40, and the bottom row with a wrap, each with and without a line end. For the reporting, a test can take the damage after printing "Hello" and expect it to cover the 40 x 8 strip and no pixel outside it. I would not have it compare the rectangles after a wrap, because how strips in neighbouring rows are joined is up to DamageRegion.

@@ -16,30 +16,43 @@
 namespace nimbo {
 namespace {
 
-using platform::PixelAt;
 using platform::Screen;
+using platform::ScreenState;
 
 constexpr int kCellSize = 8;
 
 // The character's pixels in the text colour, every other pixel of its cell in colour 0,
 // so a character always wipes out whatever the cell showed before.
-void DrawCharacter(unsigned char code, int row, int column) {
+// The cell is given by its top left pixel.
+void DrawCharacter(unsigned char code, std::uint8_t colour, std::uint8_t* cell) {
   const std::array<std::uint8_t, 8> glyph = platform::GlyphRows(code);
-  const auto colour = static_cast<std::uint8_t>(Screen().text_colour);
-  const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
   for (int y = 0; y < kCellSize; ++y) {
     for (int x = 0; x < kCellSize; ++x) {
       const bool lit = (glyph[y] >> (7 - x) & 1) != 0;
-      PixelAt(left + x, top + y) = lit ? colour : std::uint8_t{0};
+      cell[y * kScreenWidth + x] = lit ? colour : std::uint8_t{0};
     }
   }
-  platform::MarkScreenChanged({left, top, kCellSize, kCellSize});
+}
+
+// Draws a run of characters from the cursor's cell on and records the strip they cover
+// as one change. The caller has seen to it that the run fits in the cursor's row; the
+// cursor stays where it is.
+void DrawRun(ScreenState& screen, std::string_view run) {
+  const auto colour = static_cast<std::uint8_t>(screen.text_colour);
+  const int left = (screen.cursor_column - 1) * kCellSize;
+  const int top = (screen.cursor_row - 1) * kCellSize;
+  std::uint8_t* cell = screen.pixels.data() + top * kScreenWidth + left;
+  for (char character : run) {
+    DrawCharacter(static_cast<unsigned char>(character), colour, cell);
+    cell += kCellSize;
+  }
+  const int width = static_cast<int>(run.size()) * kCellSize;
+  platform::MarkScreenChanged({left, top, width, kCellSize});
 }
 
 // Moves every text row up by one; the bottom row comes in black.
-void ScrollUpOneRow() {
-  auto& pixels = Screen().pixels;
+void ScrollUpOneRow(ScreenState& screen) {
+  auto& pixels = screen.pixels;
   constexpr std::ptrdiff_t kRowPixels = kScreenWidth * kCellSize;
   std::copy(pixels.begin() + kRowPixels, pixels.end(), pixels.begin());
   std::fill(pixels.end() - kRowPixels, pixels.end(), std::uint8_t{0});
@@ -48,27 +61,26 @@
 
 // Past the bottom row the screen scrolls up, so the cursor stays on row 25 and what was
 // printed last stays in view, as on a terminal.
-void NextRow() {
-  Screen().cursor_column = 1;
-  if (Screen().cursor_row < kTextRows) {
-    ++Screen().cursor_row;
+void NextRow(ScreenState& screen) {
+  screen.cursor_column = 1;
+  if (screen.cursor_row < kTextRows) {
+    ++screen.cursor_row;
   } else {
-    ScrollUpOneRow();
+    ScrollUpOneRow(screen);
   }
 }
 
-void AdvanceCursor() {
-  if (Screen().cursor_column < kTextColumns) {
-    ++Screen().cursor_column;
-  } else {
-    NextRow();
-  }
+// Takes the cursor past a run just drawn in its row, and from the row's end to the next.
+void AdvanceCursor(ScreenState& screen, int cells) {
+  screen.cursor_column += cells;
+  if (screen.cursor_column > kTextColumns) NextRow(screen);
 }
 
 }  // namespace
 
 // A row or column outside the grid is brought to the nearest one inside, so that text
-// can never land off the screen.
+// can never land off the screen. PrintText relies on it: a column past the last one would
+// leave it no room in the row.
 void PlaceCursor(int row, int column) {
   Screen().cursor_row = std::clamp(row, 1, kTextRows);
   Screen().cursor_column = std::clamp(column, 1, kTextColumns);
@@ -79,12 +91,16 @@
 // A text that fills its row up to column 40 has already taken the cursor to the next row;
 // a line end after it moves on one row more, each step doing just what it always does.
 void PrintText(std::string_view text, bool line_end) {
-  for (char character : text) {
-    DrawCharacter(static_cast<unsigned char>(character), Screen().cursor_row,
-                  Screen().cursor_column);
-    AdvanceCursor();
+  ScreenState& screen = Screen();
+  while (!text.empty()) {
+    // As much of the text as the cursor's row still has room for, at least one character.
+    const auto room = static_cast<std::size_t>(kTextColumns - screen.cursor_column + 1);
+    const std::string_view run = text.substr(0, room);
+    DrawRun(screen, run);
+    AdvanceCursor(screen, static_cast<int>(run.size()));
+    text.remove_prefix(run.size());
   }
-  if (line_end) NextRow();
+  if (line_end) NextRow(screen);
 }
 
 // The game keeps its numbers as single-precision reals, so a value is written as the
